Dropping the last reference to an Engine on a thread other than its creator's reports a leak through the unraisable-error hook even when the engine is closed and there is nothing left to protect. It also leaks the recorded kernel paths and checksums every time. A closed engine should go away silently on any thread, and an open one should leak only the engine itself, with the same report as today.

`engine_dealloc` decides everything from one comparison, `object->owner == current_thread_token()`. On the owner thread it runs `~PyEngineObject()`. On any other thread it destroys nothing, reports `kDroppedOnAnotherThreadMessage` as a `RuntimeError` through `PyErr_WriteUnraisable`, and then `tp_free` releases the memory anyway. The stated reason is that the owner thread may be using data the engine shares. That reason applies to the `engine` member only, and only while it holds a value, yet the branch treats the whole object as bound to the thread.

Two cases go wrong. First, an Engine becomes closed when an additional kernel is rejected inside it, and its `engine` optional is then empty. If a worker thread drops the last reference to such an object, the hook receives "ephemeris::PyEngine is unsendable, but is being dropped on another thread", although no engine exists that could leak. Second, `recipe` is made of strings, optionals and a vector of path and checksum pairs. Its destructor never runs on a foreign thread, so every such drop loses those heap buffers once `tp_free` has freed the object around them.

I put the decision in a small predicate, `must_abandon_engine`, which is true only if the slot holds an engine and the owner token differs from the caller's. When it is true, I destroy `recipe` explicitly, keep the exception handling and the report as they are, and leave `engine` alone. Otherwise the full destructor runs. Destroying the open engine on the foreign thread as well would remove the leak entirely, but it would drop the protection that the comment above the function asks for, so I do not do that. Destroying `recipe` there is safe: the last reference is gone, so no call can still be reading it, and pickling already reads it from any thread. `access` needs no such call, because it only wraps an atomic counter and owns no resource.

Take an engine that was closed by a rejected kernel, created on the main thread and dropped on a worker. Today the owner comparison is false and the hook gets the `RuntimeError`; with the new check `has_value()` is false, the full destructor runs and the hook stays silent. Now take an open engine in the same situation. Today both `engine` and `recipe` leak and one report is made; afterwards only `engine` leaks, and the report has the same type and text. On the owner thread the predicate is false whether the engine is open or closed, so the full destructor runs as before.

A test should install `sys.unraisablehook`, drop a closed Engine on a second thread and expect no call, then drop an open one there and expect exactly one `RuntimeError` with the current message. An exception that is already raised must still survive the second case, since `take_raised_exception` and `restore_raised_exception` still surround the report. The `recipe` leak has no effect visible from Python, so a leak checker is probably the only practical way to pin it down.

@@ -48,6 +48,13 @@
   return raise(thread_binding_error, kSentToAnotherThreadMessage);
 }
 
+// Whether a dealloc on the calling thread must leave the engine undestroyed: the object still
+// holds one, and another thread created it. The slot of a closed engine is empty, so any thread
+// may destroy it.
+bool must_abandon_engine(const PyEngineObject* object) {
+  return object->engine.has_value() && object->owner != current_thread_token();
+}
+
 // Engine() and open() bind the same six parameters, two of them required, and both end in
 // open_engine.
 PyObject* engine_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -61,24 +68,28 @@
 }
 
 // Dropping the last reference destroys the engine, which closes its files.
-// On a foreign thread the engine is left alive on purpose (its
+// On a foreign thread an open engine is left alive on purpose (its
 // owner thread may be using data it shares) and the interpreter's
-// unraisable-error hook reports the leak.
+// unraisable-error hook reports the leak. A closed engine has nothing
+// to leak and is destroyed on any thread without a report.
 void engine_dealloc(PyObject* self) {
   // The heap type holds a reference for each instance. Stealing it into class_reference releases
   // it when dealloc returns, which is after tp_free, since tp_free still needs the type.
   PyTypeObject* type = Py_TYPE(self);
   const PyRef class_reference = PyRef::steal(reinterpret_cast<PyObject*>(type));
   PyEngineObject* object = engine_object(self);
-  if (object->owner == current_thread_token()) {
-    // Runs the destructor of the members that new_engine constructed in place; on both paths the
-    // memory is then freed by tp_free.
-    object->~PyEngineObject();
-  } else {
+  if (must_abandon_engine(object)) {
+    // Only the engine is bound to its thread: the recipe is plain text that nobody can still be
+    // reading, and the access marker owns nothing.
+    object->recipe.~EngineRecipe();
     PyRef pending = take_raised_exception();  // a dealloc must leave a raised exception alone
     (void)raise(PyExc_RuntimeError, kDroppedOnAnotherThreadMessage);
     PyErr_WriteUnraisable(nullptr);
     restore_raised_exception(std::move(pending));
+  } else {
+    // Runs the destructor of the members that new_engine constructed in place; on both paths the
+    // memory is then freed by tp_free.
+    object->~PyEngineObject();
   }
   type->tp_free(self);
 }
